MountedImage relies on the exit status of the mount command, and discards the result of umount. If a helper reports success but no file system answers, a test meant for FAT or exFAT can run on the host's own disk and still pass. If the file system is busy at the end, it stays mounted on the host and nobody is told. An image should count as mounted only once its file system answers at the mount point, and a test should fail if that file system later disappears. Cleanup should cope with a busy mount, and fail the test if one remains.

The constructor of MountedImage decides between success and failure with one comparison, std::system(command.c_str()) != 0. A non-zero status sets why_ and calls Unmount, while a status of 0 passes, and nothing at that point looks at mountPoint_. The status describes the command and not the directory. For a FUSE helper such as fusefat the two can differ, because the process that returns to the shell is probably not the one that goes on serving the file system. The helper's output also goes to /dev/null, so a complaint from it is lost.

This matters because the mount point is an ordinary directory when nothing is mounted on it. A test that writes there gets the host's file system, where most operations simply work. A case written to check behaviour on FAT can then pass without touching FAT. That is worse than a skip, because a skip at least shows in the results.

Unmount has the opposite weakness. It runs umount with stderr discarded, follows it with a semicolon, and goes on to the loop device whatever happened. If a process still has a file open there, umount fails with EBUSY and the mount stays. The scratch directory that holds the mount point removes itself afterwards, and it cannot remove a directory that is still a mount point. The host keeps a stray mount, and nothing says so.

Both problems have the same cause: the code takes a command's word, or ignores it, when the directory itself can answer. The root of a mounted file system has a different st_dev from the directory that holds the mount point, so comparing stat on the directory with stat on its ".." entry settles the question. This needs no extra program and no parsing of a mount table. I considered running the mountpoint utility, but that adds a tool that has to be installed and gives back another exit status to interpret.

A plain yes or no is not enough, though. When a FUSE daemon dies, its mount remains and stat fails with ENOTCONN. For a test that file system is useless, but for cleanup it is still something to unmount. I therefore want three states: kNone, kServed and kDisconnected. The constructor accepts kServed alone, while cleanup keeps working until it sees kNone. Any other stat error, such as ENOENT for a missing directory, counts as kNone.

Take kind "fat32" with a mount point /tmp/s/fat32, and suppose fusefat returns 0 but its mount never appears. Under the present lines the comparison is 0 != 0, which is false, so the failure block is passed over. Under the new lines the directory and its parent have the same st_dev, say 2049, so MountStateOf gives kNone. why_ then says that the mount command for fat32 succeeded but no file system answers at that path, and the constructor returns through the existing failure block. When the command itself fails, the text stays "cannot mount a fat32 file system here".

One look straight after the command could be too strict. A daemon might let its caller go shortly before its mount is in place, and an image that works today must not start to be refused for that. IsServed therefore looks up to 10 times with 50 milliseconds between looks. A mount that is already there passes on the first look and costs no delay. One that never appears costs nine pauses, or 450 milliseconds, before the refusal.

For cleanup, take an ext4 image on which a process still holds a file open. Today the single umount fails, its message is thrown away, and the command moves on to losetup -d while the mount is still in place. With the new lines TakeOffMount sees kServed, tries umount, looks again, and repeats up to 10 times with a pause before each new try. If the holder closes the file after about 100 milliseconds, a later try succeeds and the directory is plain again. If the holder never lets go, umount -l takes the file system off the directory, and the kernel ends it with its last user.

I do not want umount -l as the first step. A normal unmount means that the file system is really finished when it returns, which is the better state in which to release the loop device and delete the image. The lazy form is right only once waiting has not helped. If even that leaves something mounted, ADD_FAILURE names the path, because a mount left on the host is a defect that someone has to clean up. It is a non-fatal failure, so the destructor carries on and the loop device is still released by the same shell text as before.

The retry loop also handles an image that was never mounted, for example when the tests do not run as root. The first state is kNone, so TakeOffMount returns true without starting umount at all. The same holds for the cleanup after a failed mount command, where only the loop device may need releasing.

MountedForTest needs the same check. Several tests ask it once per image and then move on to their cases, and an image can lose its daemon after it was constructed. Today image.mounted() alone makes it return true. I want it to look at the state once more and, if the file system no longer answers, to record a failure and return false. A skip would be wrong there, since the host has shown that it can mount this kind. An image that was never mounted still goes down the existing path with its CI check.

A test should pin down that a mounted tmpfs has a different st_dev from its scratch directory, and that the two match again once the image is destroyed, including when a descriptor was held open throughout. A second case can unmount the tmpfs behind the image's back and expect MountedForTest to report a failure and return false. Both need root, so they should skip elsewhere. One limit remains: stat can block on a FUSE daemon that is alive but hung, and I accept that, because a test using such a mount would block as well.

@@ -4,13 +4,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orvane::testing {
 
 namespace {
+
+// How often a mount is looked for, or a busy one asked to go, and the pause in between.
+constexpr int kMountAttempts = 10;
+constexpr std::chrono::milliseconds kMountPause{50};
+
+// What lies on a directory that a test mounts on.
+enum class MountState {
+  kNone,          // No file system of its own: what is written there goes to the host's.
+  kServed,        // A file system that answers.
+  kDisconnected,  // A FUSE mount whose daemon is gone: still mounted, but of no use.
+};
+
+// Told from the directory itself: the root of a mounted file system is on another device than
+// the directory that holds the mount point.
+MountState MountStateOf(const std::string& directory) {
+  struct stat root {};
+  if (::stat(directory.c_str(), &root) != 0) {
+    return errno == ENOTCONN ? MountState::kDisconnected : MountState::kNone;
+  }
+  struct stat parent {};
+  if (::stat((directory + "/..").c_str(), &parent) != 0) return MountState::kNone;
+  return root.st_dev == parent.st_dev ? MountState::kNone : MountState::kServed;
+}
+
+// Whether a file system answers on `directory`, now or shortly: a FUSE daemon may let its
+// caller go before its mount is in place.
+bool IsServed(const std::string& directory) {
+  for (int attempt = 1; MountStateOf(directory) != MountState::kServed; ++attempt) {
+    if (attempt == kMountAttempts) return false;
+    std::this_thread::sleep_for(kMountPause);
+  }
+  return true;
+}
+
+// Takes what is mounted on `directory` off it; false when something is mounted there still.
+bool TakeOffMount(const std::string& directory) {
+  const std::string target = "'" + directory + "' 2>/dev/null";
+  for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+    if (MountStateOf(directory) == MountState::kNone) return true;
+    if (attempt > 0) std::this_thread::sleep_for(kMountPause);
+    (void)std::system(("umount " + target).c_str());
+  }
+  if (MountStateOf(directory) == MountState::kNone) return true;
+  // Still in use: detached, it leaves the directory now and ends with its last user.
+  (void)std::system(("umount -l " + target).c_str());
+  return MountStateOf(directory) == MountState::kNone;
+}
 
 // What exec would start: a regular file that this process may execute (a directory may be
 // searchable, and so "executable", too).
@@ -91,8 +141,12 @@
     command = makeImage + " && mkfs.vfat -F 32 '" + image_ + "' >/dev/null && fusefat -o rw+ '" +
               image_ + "' '" + mountPoint_ + "' >/dev/null 2>&1";
   }
-  if (std::system(command.c_str()) != 0) {
-    why_ = "cannot mount a " + kind + " file system here";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  // Without a file system there, the tests would run on the host's own and prove nothing.
+  if (!succeeded || !IsServed(mountPoint_)) {
+    why_ = succeeded ? "the mount command for " + kind +
+                           " succeeded, but no file system answers at " + mountPoint_
+                     : "cannot mount a " + kind + " file system here";
     Unmount();
     return;
   }
@@ -100,7 +154,10 @@
 }
 
 void MountedImage::Unmount() {
-  const std::string command = "umount '" + mountPoint_ + "' 2>/dev/null; if [ -f '" + image_ +
+  if (!TakeOffMount(mountPoint_)) {
+    ADD_FAILURE() << "cannot unmount " << mountPoint_ << ": it stays mounted on this host";
+  }
+  const std::string command = "if [ -f '" + image_ +
                               ".loop' ]; then losetup -d \"$(cat '" + image_ +
                               ".loop')\"; rm -f '" + image_ + ".loop'; fi";
   (void)std::system(command.c_str());
@@ -108,7 +165,12 @@
 }
 
 bool MountedForTest(const MountedImage& image) {
-  if (image.mounted()) return true;
+  if (image.mounted()) {
+    if (MountStateOf(image.path()) == MountState::kServed) return true;
+    // The host can mount this kind, so its loss is no reason to skip.
+    ADD_FAILURE() << "the file system mounted on " << image.path() << " no longer answers";
+    return false;
+  }
   const char* ci = std::getenv("CI");
   if (::geteuid() == 0 && ci != nullptr && std::string(ci) == "true") {
     ADD_FAILURE() << "CI runs as root with the packages installed, yet: " << image.why();
